The sound track in the big benchmark movie loses samples when the sample count is not a multiple of 100: the tables announce more samples than its chunks hold, and below 100 it has no chunk at all. The chunk tables should account for exactly the announced samples, so that benchmarks read a consistent movie.

In `newSound`, the durations entry and `setNumberOfEntries` both use the full `sampleCount`, but the chunk loop stops at `sampleCount / 100`. This integer division drops the remainder, so no chunk offset is written for the samples after the last full chunk. The single sample-to-chunk entry `(1, 100, 1)` also says that every chunk from the first on holds 100 samples, so it cannot describe a shorter one. The count comes from the caller, and one caller is a small program that takes it from its command line, so a value that is not a multiple of 100 is quite possible.

With a `sampleCount` of 250, the present code writes offsets 64 and 464, which cover 200 samples and leave 50 without a place. With 40, it writes no offset at all, although the sample-to-chunk entry still describes a first chunk of 100 samples. Rounding the number of chunks up would not be enough: for 250, the third chunk would then claim 100 samples where only 50 remain. The last chunk therefore needs an entry of its own with the remaining count. Shrinking `sampleCount` to a multiple of 100 would also make the tables agree, but the sound track would then have fewer samples than the caller asked for.

I split the count into full chunks and a remainder. The 100-sample entry is written only if there is a full chunk, and a second entry follows only if there is a remainder. For 250, the entries become `(1, 100, 1)` and `(3, 50, 1)`, with offsets 64, 464 and 864. For 40, there is one entry, `(1, 40, 1)`, with offset 64. A count of 0 now gives neither an entry nor an offset, where today it gives an entry without a chunk.

For positive multiples of 100, the entries and offsets stay as they are, so movies of such sizes do not change. The spacing of 400 bytes still holds, because only the last chunk can be shorter. A test should pin down 40, 200 and 250, and check that the samples summed over all chunks equal the announced count.

@@ -126,14 +126,23 @@
     // One entry covers all samples, each 1024 units long.
     durations->sampleDurations().emplace_back(sampleCount, 1024);
     auto runs = newTable<VexQTstscAtom>();
-    runs->sampleToChunkEntries().emplace_back(1, 100, 1);
+    // Chunks hold 100 samples each; what is left over lies in a shorter chunk at the end.
+    constexpr std::uint32_t kSamplesPerChunk = 100;
+    const std::uint32_t fullChunks = sampleCount / kSamplesPerChunk;
+    const std::uint32_t leftOver = sampleCount % kSamplesPerChunk;
+    // An entry holds for all chunks up to the next entry's first one, so the full chunks share one
+    // and the shorter chunk needs its own.
+    if (fullChunks > 0) runs->sampleToChunkEntries().emplace_back(1, kSamplesPerChunk, 1);
+    if (leftOver > 0) runs->sampleToChunkEntries().emplace_back(fullChunks + 1, leftOver, 1);
     auto sizes = newTable<VexQTstszAtom>();
     // Every sample is 4 bytes, so a chunk of 100 samples spans 400 bytes, and chunks are 400 bytes
     // apart from offset 64.
     sizes->setGlobalSampleSize(4);
     sizes->setNumberOfEntries(sampleCount);
     auto chunks = newTable<VexQTstcoAtom>();
-    for (std::uint32_t chunk = 0; chunk < sampleCount / 100; ++chunk)
+    // The shorter chunk starts where another full one would.
+    const std::uint32_t chunkCount = leftOver > 0 ? fullChunks + 1 : fullChunks;
+    for (std::uint32_t chunk = 0; chunk < chunkCount; ++chunk)
         chunks->chunkOffsets().push_back(64 + chunk * 400);
     auto table = std::make_unique<VexQTstblAtom>();
     table->addChild(newTable<VexQTstsdAtom>());
